Most of the clipboard tests compare only a few pixels after a paste. Where they undo or redo a paste, they compare only the width, and a paste into a selection is never undone. A paste that damages pixels elsewhere, or an Undo that returns the right size with the wrong alpha, would pass unnoticed. The paste tests should compare the whole edit picture, alpha included, after Paste, Undo and Redo. Also wanted are cases for a picture smaller than the selection, and for copied pixels pasted at other selections and then stepped through with Undo and Redo.

The weakness is in what these tests look at, not in which buttons they press. After a paste that replaces the whole picture with one of 100 x 50, the present lines read the pixels at (0, 0) and (99, 49). After the Undo and Redo steps that follow, they read only the width. A width says nothing about colours, and even less about alpha, which is the channel the clipboard code has to handle specially.

The paste into a selection shows the same thing from another side. The photo is 64 x 48 and the pasted picture starts at (5, 5). The present checks read (4, 4), (4, 20) and (20, 4) outside the pasted area, and (5, 5) and (63, 47) inside it. A row copied with the wrong offset in the middle of the pasted area would pass all five. The test also stops there, so nothing shows that the covered pixels come back.

The weakest check is the one after the paste that fails because its alpha block does not match. It compares the width with 20 and then a single pixel, the one at (0, 0). In the test photo that pixel is transparent black, and this is also the value TBitmap32 gives every pixel when SetSize changes its size. A photo wiped to transparent black at the same width would therefore pass, although the test is meant to prove that nothing was pasted.

What I want is one way to state what the whole edit picture must be. A fixture helper fits: it takes the width, the height, a function from (x, y) to the expected TColor32, and a short text saying when the picture is being looked at. The photo is already described by such a function, PixelAt, so an untouched or restored photo needs no extra code. A pasted result is a small lambda that falls back to PixelAt outside the pasted area.

The alternative is to build a second TBitmap32 with the expected contents and compare the two with SamePixels. That would be shorter in the helper, but a failure would say only that the pictures differ. For a paste, the position of the first wrong pixel is the useful clue, since it separates a bad offset from a bad alpha or a missing clip. So I compare pixel by pixel and stream the coordinates into the message.

The helper checks both dimensions before it reads any pixel, and it uses ASSERT_EQ for them. If the size is wrong, it returns before Pixel is called with coordinates that may lie outside the buffer. The pixel loop also uses ASSERT_EQ, so a completely wrong picture gives one failure instead of thousands. A fatal assertion in a helper ends only the helper, so the test goes on and the later steps still report.

Because the failing line is then always inside the helper, gtest alone would not tell which call failed. One test may call it after Paste, after Undo and after Redo. The text argument solves that: the message names the step along with the coordinates. I prefer this to a SCOPED_TRACE at each call, which would double the lines and need a scope per step.

For the 100 x 50 picture, the expected function gives transparent black at (0, 0) and Color32(10, 200, 30, 77) elsewhere. The test uses it three times: after the first Paste, after the Undo of the second one, and after the final Redo. Suppose a restored snapshot came back opaque. The present lines see width 100 and accept it, whereas the new lines fail at (0, 0) with an alpha of 255 where 0 is expected. The checks of the status text and of ResizeWidth stay between the steps as they are.

Exact equality after Undo is a fair demand. The document promises that an edit pushes the picture it started from, and that Undo from the newest state first stores that state so that Redo can come back to it. Nothing in that allows a rounded colour or a lost alpha. I add an Undo to the test that replaces a 40 x 30 photo with its own copied 3 x 2 part, because there the whole photo has to return.

In the selection test I keep the check that the selection is still (5, 5, 15, 15) and put Undo and Redo after it, with the selection still there. This is what a user does who dislikes a paste. The window derives its enabled states from the document and the page in view, and CanUndo takes only the page, so the selection should not matter. The full picture after Undo must be PixelAt everywhere, and after Redo the clipped paste again.

The first new case is a picture smaller than the selection. The document says a paste goes to the selection's top-left corner at its own size. With a 3 x 2 picture and the selection (10, 8, 30, 20), only x from 10 to 12 and y from 8 to 9 may change. If the paste stretched to the selection, or cleared the rest of it, the pixel at (13, 8) would already differ. The existing selection test cannot show this, because its picture is larger than its selection.

That case also settles replacing against blending. The pasted pixel for (10, 8) is fully transparent, and all four channels are supposed to replace what is there. Blending would leave the photo's pixel in place, whereas replacing gives Color32(0, 0, 0, 0). I assert first that the photo's pixel at that position has some alpha, so that the two outcomes really differ. An opaque pixel at the other corner and partly transparent ones between them cover the remaining kinds.

The second new case joins Copy and a paste at another place. It copies the 6 x 4 pixels from (2, 3) and pastes them at a selection starting at (20, 10), so the pixel at (20, 10) must equal PixelAt(2, 3). It then pastes the same block at (36, 27) in the 40 x 30 photo, where only 4 x 3 pixels fit. I click the arrow before each new selection, so that the press does not land on a frame that is still shown.

With two pastes made, two Undo steps and two Redo steps must pass through exactly the states seen on the way. This pins down that each paste is its own step and that Redo reaches the newest state again, which a single Undo cannot show. The cost is small: the largest picture compared is 640 x 480, or 307,200 pixels, and it is compared once. The only new include is the standard header for std::function, and the program itself needs no change.

@@ -16,6 +16,7 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace lumetta;
@@ -60,6 +61,20 @@
 
     void Copy() { QTest::mouseClick(panel->spEditCopy, Qt::LeftButton); }
     void Paste() { QTest::mouseClick(panel->spEditPaste, Qt::LeftButton); }
+    void Undo() { window->Actions().actUndo->trigger(); }
+    void Redo() { window->Actions().actRedo->trigger(); }
+
+    // Checks the whole edit picture: w x h pixels, each equal to expected(x, y), alpha included.
+    // A failure names the first pixel that differs and `when` it was looked at.
+    void ExpectPicture(int w, int h, const std::function<TColor32(int, int)>& expected,
+                       const char* when) {
+        ASSERT_EQ(Picture().Width(), w) << when;
+        ASSERT_EQ(Picture().Height(), h) << when;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(Picture().Pixel(x, y), expected(x, y))
+                    << when << ", pixel (" << x << ", " << y << ")";
+    }
 };
 
 TEST_F(ClipboardTest, CopyGivesAnOpaquePictureAndTheAlphaBlockAndPasteBringsTheAlphaBack) {
@@ -87,11 +102,11 @@
     // Without a selection the whole picture is replaced by the pasted one, alpha included.
     QTest::mouseClick(panel->spEditArrow, Qt::LeftButton);
     Paste();
-    ASSERT_EQ(Picture().Width(), 3);
-    ASSERT_EQ(Picture().Height(), 2);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(Picture().Pixel(i % 3, i / 3), PixelAt(2 + i % 3, 3 + i / 3)) << i;
+    ExpectPicture(3, 2, [](int x, int y) { return PixelAt(2 + x, 3 + y); }, "after Paste");
     EXPECT_TRUE(services.messages.empty());
+    // Undo brings back the whole photo, not only its size.
+    Undo();
+    ExpectPicture(40, 30, PixelAt, "after Undo");
 }
 
 TEST_F(ClipboardTest, PictureOfAnotherProgramKeepsItsAlpha) {
@@ -102,27 +117,27 @@
     foreign.setPixel(0, 0, qRgba(0, 0, 0, 0));
     services.clipboardPicture = foreign;
     Paste();
-    ASSERT_EQ(Picture().Width(), 100);
-    ASSERT_EQ(Picture().Height(), 50);
-    EXPECT_EQ(Picture().Pixel(0, 0), Color32(0, 0, 0, 0));
-    EXPECT_EQ(Picture().Pixel(99, 49), Color32(10, 200, 30, 77));
+    const auto foreignAt = [](int x, int y) {
+        return x == 0 && y == 0 ? Color32(0, 0, 0, 0) : Color32(10, 200, 30, 77);
+    };
+    ExpectPicture(100, 50, foreignAt, "after the first Paste");
     // A picture without alpha arrives opaque.
     QImage plain(4, 4, QImage::Format_RGB32);
     plain.fill(qRgb(1, 2, 3));
     services.clipboardPicture = plain;
     Paste();
-    EXPECT_EQ(Picture().Pixel(3, 3), Color32(1, 2, 3, 255));
-    window->Actions().actUndo->trigger();
-    ASSERT_EQ(Picture().Width(), 100);
+    ExpectPicture(4, 4, [](int, int) { return Color32(1, 2, 3, 255); }, "after the second Paste");
+    Undo();
+    ExpectPicture(100, 50, foreignAt, "after the first Undo");
     // The size shown follows the picture on the page, so Resize works on what it says.
     EXPECT_EQ(window->StatusText(1).toStdString(), "Size:100 x 50");
     EXPECT_EQ(window->ResizeWidth(), 100);
     // Undo brings the photo back, and Redo the pasted picture.
-    window->Actions().actUndo->trigger();
-    EXPECT_EQ(Picture().Width(), 640);
+    Undo();
+    ExpectPicture(640, 480, PixelAt, "after the second Undo");
     EXPECT_EQ(window->StatusText(1).toStdString(), "Size:640 x 480");
-    window->Actions().actRedo->trigger();
-    EXPECT_EQ(Picture().Width(), 100);
+    Redo();
+    ExpectPicture(100, 50, foreignAt, "after Redo");
 }
 
 TEST_F(ClipboardTest, PasteWithoutAPictureChangesNothing) {
@@ -136,10 +151,7 @@
     EXPECT_FALSE(w.Document().EditDirty());
     EXPECT_FALSE(w.Actions().actUndo->isEnabled());
     EXPECT_FALSE(w.Document().HasUnsavedWork());
-    ASSERT_EQ(Picture().Width(), 20);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(Picture().Pixel(x, y), PixelAt(x, y));
+    ExpectPicture(20, 10, PixelAt, "after Paste of nothing");
     // Nor does a copy of a selection without width put anything on the clipboard.
     QTest::mouseClick(panel->spEditArrow, Qt::LeftButton);
     Select(4, 4, 4, 8);
@@ -158,15 +170,18 @@
     services.clipboardAlphaBlock = block;
     Select(5, 5, 15, 15);
     Paste();
-    ASSERT_EQ(Picture().Width(), 64);
-    ASSERT_EQ(Picture().Height(), 48);
-    EXPECT_EQ(Picture().Pixel(4, 4), PixelAt(4, 4));
-    EXPECT_EQ(Picture().Pixel(4, 20), PixelAt(4, 20));
-    EXPECT_EQ(Picture().Pixel(20, 4), PixelAt(20, 4));
-    EXPECT_EQ(Picture().Pixel(5, 5), Color32(1, 2, 3, 0x40));
-    EXPECT_EQ(Picture().Pixel(63, 47), Color32(1, 2, 3, 0x40));
+    // From the selection's corner to the picture's edges, and nothing left of it or above it.
+    const auto pastedAt = [](int x, int y) {
+        return x >= 5 && y >= 5 ? Color32(1, 2, 3, 0x40) : PixelAt(x, y);
+    };
+    ExpectPicture(64, 48, pastedAt, "after Paste");
     ASSERT_TRUE(w.HasSelection());
     EXPECT_EQ(w.EditSelectionRect(), (TRect{5, 5, 15, 15}));
+    // The covered pixels come back with Undo, and the pasted ones with Redo.
+    Undo();
+    ExpectPicture(64, 48, PixelAt, "after Undo");
+    Redo();
+    ExpectPicture(64, 48, pastedAt, "after Redo");
 }
 
 TEST_F(ClipboardTest, AlphaBlockOfAnotherSizeFailsAndPastesNothing) {
@@ -185,11 +200,68 @@
     EXPECT_EQ(text.substr(0, message.size()), message);
     EXPECT_EQ(text.back(), ')'); // no full stop after the file and line
     EXPECT_EQ(services.messages[0].icon, MessageIcon::Error);
-    ASSERT_EQ(Picture().Width(), 20);
-    EXPECT_EQ(Picture().Pixel(0, 0), PixelAt(0, 0));
+    // Every pixel: the one at (0, 0) is transparent black, as it would be in a cleared picture.
+    ExpectPicture(20, 10, PixelAt, "after the failed Paste");
     // A paste that failed is no edit.
     EXPECT_EQ(w.Document().History().Count(), snapshots);
     EXPECT_FALSE(w.Document().EditDirty());
+}
+
+TEST_F(ClipboardTest, PictureSmallerThanTheSelectionReplacesOnlyThePixelsItCovers) {
+    Open(40, 30);
+    // One pixel transparent, one opaque, the others in between.
+    QImage small(3, 2, QImage::Format_ARGB32);
+    small.fill(qRgba(10, 200, 30, 77));
+    small.setPixel(0, 0, qRgba(0, 0, 0, 0));
+    small.setPixel(2, 1, qRgba(5, 6, 7, 255));
+    services.clipboardPicture = small;
+    // The transparent pixel lands on one that shows, so blending would leave that one there.
+    ASSERT_NE(AlphaComponent(PixelAt(10, 8)), 0);
+    Select(10, 8, 30, 20);
+    Paste();
+    const auto pastedAt = [](int x, int y) {
+        if (x < 10 || x >= 13 || y < 8 || y >= 10)
+            return PixelAt(x, y);
+        if (x == 10 && y == 8)
+            return Color32(0, 0, 0, 0);
+        if (x == 12 && y == 9)
+            return Color32(5, 6, 7, 255);
+        return Color32(10, 200, 30, 77);
+    };
+    ExpectPicture(40, 30, pastedAt, "after Paste");
+    Undo();
+    ExpectPicture(40, 30, PixelAt, "after Undo");
+}
+
+TEST_F(ClipboardTest, CopiedPixelsPastedAtOtherSelectionsAreUndoneAndRedoneOneByOne) {
+    Open(40, 30);
+    Select(2, 3, 8, 7); // 6 x 4
+    Copy();
+    ASSERT_EQ(services.clipboardWrites, 1);
+    QTest::mouseClick(panel->spEditArrow, Qt::LeftButton);
+    Select(20, 10, 24, 12);
+    Paste();
+    const auto onceAt = [](int x, int y) {
+        const bool pasted = x >= 20 && x < 26 && y >= 10 && y < 14;
+        return pasted ? PixelAt(x - 18, y - 7) : PixelAt(x, y);
+    };
+    ExpectPicture(40, 30, onceAt, "after the first Paste");
+    // Near the corner of the photo only 4 x 3 of the pixels fit.
+    QTest::mouseClick(panel->spEditArrow, Qt::LeftButton);
+    Select(36, 27, 39, 29);
+    Paste();
+    const auto twiceAt = [&onceAt](int x, int y) {
+        return x >= 36 && y >= 27 ? PixelAt(x - 34, y - 24) : onceAt(x, y);
+    };
+    ExpectPicture(40, 30, twiceAt, "after the second Paste");
+    Undo();
+    ExpectPicture(40, 30, onceAt, "after the first Undo");
+    Undo();
+    ExpectPicture(40, 30, PixelAt, "after the second Undo");
+    Redo();
+    ExpectPicture(40, 30, onceAt, "after the first Redo");
+    Redo();
+    ExpectPicture(40, 30, twiceAt, "after the second Redo");
 }
 
 TEST_F(ClipboardTest, WithoutAPhotoCopyAndPasteDoNothing) {
